The report tests only make a write to VORLA.LOG fail with an error code. They never try a write that moves part of its bytes and gives no error, which the report also counts as a failure. After a failed write they check that the earlier report is kept, but not what follows it. Please cover short writes of the separator, the banner, a later piece of text and a missing line end. Also check that whatever a failed or short write leaves in VORLA.LOG is a clean beginning of the good report, so that a hole cannot go unnoticed.

EveryFailingReportOperationIsSaid builds a list of Case values, each with an operation, an occurrence number, an errno value and the message expected on row 25. Every one of them is turned into a fault that makes the call return an error. The other way a write can go wrong is missing: it returns success but its actual count is lower than the count asked for. The Case structure has no field that could express this.

That gap matters because the two failures take different paths in a caller. An error code is hard to overlook, while a short write is noticed only by comparing the actual count with the requested one. The contract of ReportFailed says that a write that failed or was short makes the report failed, and LOGIT promises that nothing more is written after the first failure. If the count comparison were lost, none of the faults in this list would show it.

The check on the file is also loose. It takes the first earlier.size() bytes of VORLA.LOG and compares them with earlier, so anything at all may follow. For a failed write there is also the count of writes, which must equal the number of the failed one. That says no later write was made, but it does not look at the bytes that the file ends up holding.

A short separator shows the difference. The separator is 80 dashes and CR LF, which is 82 bytes, so a write that moves half of it leaves 41 dashes after the earlier report. Suppose the program ignored the short count and went on with the banner. The file would then hold the earlier report, 41 dashes and "UVO Disk Subsystem Performance Test". The present comparison accepts that file, because the first earlier.size() bytes are right. Comparing the file with the good report rejects it, because the good report has a dash where the file has the "U".

For that reason I compare in the other direction. I put together the whole text that a good second run leaves, which is earlier, kSeparator and OneReport(), and require that the contents of the file are a beginning of it. This holds for a write that returns an error and moves nothing, and also for one that moves half. I make the check for write cases only, because a seek or close that fails raises different questions about the contents. The comparison with earlier stays for every case.

The fault layer already supports this through short_transfer, which moves half the count and says nothing. I need it in three tests, so a small helper that builds such a fault from a file name and an occurrence number is worth having. The Case structure gets a flag that defaults to false, so the existing entries keep their form and their meaning. A separate copy of the whole loop for short writes would repeat the script, the result code and the final screen check for no gain.

I do not cut every write of the run short. Half of a zero-byte write is still zero bytes, which is a complete transfer and not a failure, and I would first have to check that the run never makes an empty write. The first two writes are safe choices. The earlier report ends with CR LF and is not empty, so the run writes the separator first and the banner second, and both are long texts.

The message needs some care. For an errno value the test knows the system's own words, and Row25 gives the complete padded row to search for. A short write has no errno value, and the reason the report prints for it is probably that of a full disk, but I do not want to fix wording that I have only inferred. So for short writes I search for the cursor and colour sequences followed by "VORLA.LOG: ", without the 79-column padding. This still requires a message about the report on row 25, and the run must still end with 1.

A whole run hides the moment at which the failure is recorded, so I also want a narrow test that calls the report functions directly. In an empty directory OpenReport writes only the banner, which makes the next LOGIT call the second write. That call sends MSG22A, "Date: ", and moves 3 of its 6 bytes. ReportFailed must be false before it and true after it. A following LOGIT of MSG23A must not reach the file, so the count of writes stays at 2.

In that test the file must begin with kBanner and must itself be a beginning of kBanner followed by "Date: ". I leave the exact number of bytes of the cut text open. What a reader of the report depends on is that no text follows a gap, not that a partial piece stays in place, so a report that took the partial piece back would be just as correct.

The missing line end has its own function, EndLastLine, whose contract states that a short write is a full disk. This gives an exact expectation, os::ERROR_DISK_FULL, where the run test has only the start of a message. I use a file holding "a" and try both ends. With CR LF one byte of two is moved, and with LF none of one is moved. The second input is useful because a transfer of zero bytes with a success code is the extreme form of the same failure. I do not check the size in this case, since the contract does not say clearly what it holds after a failed write.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the errno cases still look for their complete row, and all cases still check the earlier report and the end of the screen. The comment above EveryFailingReportOperationIsSaid has to mention the two cut writes and the new condition on the file, because it lists what is failed and what is expected. The remaining assumption is that the report sends each fixed text in one write. The order in which OpenReport is documented to write supports this, and both texts are single constants.

@@ -79,6 +79,27 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// A message on row 25 up to the end of text, for one whose last words are
+// not pinned here.
+std::string Row25Start(const std::string& text) {
+  const std::string row = Row25(text);
+  return row.substr(0, row.find(text) + text.size());
+}
+
+// The nth write to the file moves only half its bytes and gives no error.
+vtest::Fault ShortWrite(const std::string& file, int nth) {
+  vtest::Fault fault;
+  fault.call = vtest::Call::kWrite;
+  fault.file = file;
+  fault.nth = nth;
+  fault.short_transfer = true;
+  return fault;
+}
+
 TEST(Run, FirstAndSecondRunAppendOneReportEach) {
   vtest::TempDir dir;
   {
@@ -192,6 +213,25 @@
     EXPECT_EQ(control::RunBenchmark(), 0);
     EXPECT_EQ(dir.read("VORLA.LOG"), earlier + "\r\n" + kSeparator + OneReport());
   }
+}
+
+// A write that moves only part of its bytes is a failure although it gives
+// no error: nothing is written after it.
+TEST(Run, AShortWriteEndsTheReport) {
+  vtest::TempDir dir;
+  vtest::FaultBackend backend;
+  backend.fail(ShortWrite("VORLA.LOG", 2));  // the first is the banner
+  report::ResetReport();
+  report::OpenReport();
+  EXPECT_FALSE(report::ReportFailed());
+  report::LOGIT(report::MSG22A);
+  EXPECT_TRUE(report::ReportFailed());
+  report::LOGIT(report::MSG23A);
+  report::CloseReport();
+  EXPECT_EQ(backend.count(vtest::Call::kWrite, "VORLA.LOG"), 2);
+  const std::string left = dir.read("VORLA.LOG");
+  EXPECT_TRUE(StartsWith(left, kBanner)) << left;
+  EXPECT_TRUE(StartsWith(kBanner + "Date: ", left)) << left;
 }
 
 // The repair of a last line left without its end, for the report's CR LF
@@ -230,6 +270,26 @@
   }
 }
 
+// Half of CR LF is one byte, half of LF is none.
+TEST(LastLine, AShortWriteOfTheLineEndIsAFullDisk) {
+  for (const console::Text end : {report::MSG02A, console::MakeText("\n")}) {
+    vtest::TempDir dir;
+    dir.write("F.LOG", "a");
+    vtest::FaultBackend backend;
+    backend.fail(ShortWrite("F.LOG", 1));
+    os::FileHandle h = 0;
+    std::uint16_t action = 0;
+    ASSERT_EQ(os::DosOpen("F.LOG", &h, &action, 0, 0, report::kAppendFlags, report::kAppendMode, 0),
+              os::kNoError);
+    std::uint64_t size = 0;
+    EXPECT_EQ(report::EndLastLine(h, end, &size), os::ERROR_DISK_FULL) << end.count;
+    os::DosClose(h);
+    const std::string left = dir.read("F.LOG");
+    EXPECT_TRUE(StartsWith(left, "a")) << end.count;
+    EXPECT_TRUE(StartsWith("a" + std::string(end.bytes, end.count), left)) << end.count;
+  }
+}
+
 TEST(Run, ACutShortReportEndsWithALineThatSaysWhy) {
   vtest::TempDir dir;
   vtest::TestBackend backend;
@@ -244,7 +304,10 @@
 // Each report operation failed in turn (every write, the seek for the
 // size, the close), with the system's reasons: the run goes on, says
 // which operation failed and why, ends with 1, and the earlier report is
-// kept byte for byte. The look at the last line is failed with every
+// kept byte for byte. The writes of the separator and of the banner are
+// also cut to half their bytes without an error; for those, row 25 is
+// looked at up to the file's name. After a failed or cut write the file is
+// a beginning of the good one. The look at the last line is failed with every
 // other call of a run in fault_sweep_test.
 TEST(Run, EveryFailingReportOperationIsSaid) {
   using vtest::Call;
@@ -263,7 +326,8 @@
   struct Case {
     Call op;
     int nth, error;
-    std::string said;
+    std::string said;             // for a short write, only the start of the message
+    bool short_transfer = false;  // half the bytes moved, no error given
   };
   std::vector<Case> cases = {
       {Call::kSeek, 1, EIO, "VORLA.LOG: seek failed: Input/output error"},
@@ -274,19 +338,26 @@
     cases.push_back({Call::kWrite, n, n % 2 ? ENOSPC : EIO,
                      std::string("VORLA.LOG: write failed: ") +
                          (n % 2 ? "No space left on device" : "Input/output error")});
+  // The separator, then the banner.
+  for (int n : {1, 2}) cases.push_back({Call::kWrite, n, 0, "VORLA.LOG: ", true});
+  const std::string whole = earlier + kSeparator + OneReport();
   for (const Case& c : cases) {
     vtest::TempDir dir;
     dir.write("VORLA.LOG", earlier);
     vtest::FaultBackend backend;
-    backend.fail({c.op, "VORLA.LOG", c.nth, c.error});
+    backend.fail(c.short_transfer ? ShortWrite("VORLA.LOG", c.nth)
+                                  : vtest::Fault{c.op, "VORLA.LOG", c.nth, c.error});
     Script(backend.test());
     EXPECT_EQ(control::RunBenchmark(), 1) << c.said << " " << c.nth;
     std::string screen = backend.test().screen();
-    EXPECT_NE(screen.find(Row25(c.said)), std::string::npos) << c.said << " " << c.nth;
+    const std::string said = c.short_transfer ? Row25Start(c.said) : Row25(c.said);
+    EXPECT_NE(screen.find(said), std::string::npos) << c.said << " " << c.nth;
+    const std::string left = dir.read("VORLA.LOG");
     if (c.op == Call::kWrite) {
       EXPECT_EQ(backend.count(Call::kWrite, "VORLA.LOG"), c.nth) << "nothing is written after the failure";
+      EXPECT_TRUE(StartsWith(whole, left)) << "a report without a hole: " << c.said << " " << c.nth;
     }
-    EXPECT_EQ(dir.read("VORLA.LOG").substr(0, earlier.size()), earlier) << "the earlier report is kept";
+    EXPECT_EQ(left.substr(0, earlier.size()), earlier) << "the earlier report is kept";
     EXPECT_TRUE(EndsWith(screen, kScreenEnd));
   }
 }
